A sampler whose minification filter is D3DTEXF_ANISOTROPIC is drawn exactly like one set to D3DTEXF_LINEAR on the OpenGL device. Surfaces seen at a shallow angle, such as floors and long walls, therefore blur although the engine asks for better filtering. Such samplers should get real anisotropic filtering, up to 8x or the driver's own maximum if that is lower. Drivers without anisotropic filtering should keep today's linear result and raise no OpenGL error. A stage switched back from anisotropic to another minification filter must lose the effect again.

The engine can ask for three real filters, point, linear and anisotropic, but only two of them reach OpenGL. IsLinear returns true for both D3DTEXF_LINEAR and D3DTEXF_ANISOTROPIC, and ApplySamplers builds the mag and min filters from that answer and, for the min filter, from whether the mip filter is D3DTEXF_NONE. Nothing else in the sampler setup looks at the anisotropic value, so the request is silently reduced to linear filtering.

Treating anisotropic as linear inside IsLinear is still right, because OpenGL has no anisotropic entry among its filter enums. Anisotropy is a separate float parameter of the sampler object, and it works together with a linear or mipmapped min filter. So I leave IsLinear and MinFilter returning what they return now, correct the comment that describes the simplification, and have ApplySamplers set the extra parameter beside the min filter.

The device targets OpenGL 3.3 core, where anisotropic filtering is only an extension. Using its enums on a driver that lacks it would raise GL_INVALID_ENUM, so support has to be checked first. The file already gets its OpenGL functions through epoxy, whose epoxy_has_gl_extension answers this for the current context. I accept either the EXT or the ARB name, since both use the same enum values. Without either, the degree stays at 1 and the parameter is never written, which leaves such drivers with exactly the sampler calls they get now.

The degree itself needs a decision. The engine's sampler states run from D3DSAMP_ADDRESSU to D3DSAMP_MIPFILTER and include no maximum anisotropy, so there is no value to translate. Adding one would change the shared interface for every backend, which is more than this needs. I use a fixed ceiling of 8, a middle ground between quality and sampling cost, and clamp the driver's limit to the range from 1 to 8. A driver that reports 16 gives 8, and one that reports 4 gives 4.

Walking the extension list on each sampler pass would be wasteful, because ApplySamplers runs for every draw. The answer belongs to a context, and the program may have more than one device, so a single process-wide value would be wrong if two contexts differ. I keep the last answer together with the context it came from, per thread, and ask again when a different context comes in. One weak spot remains: a new context created at the address of a deleted one would reuse the old answer. That matters only if the two contexts differ in anisotropy support or limit, which is unlikely within one process.

Switching back is the case that is easiest to miss. Sampler objects keep their parameters, so a stage that moves from anisotropic to linear would stay anisotropic if I wrote the degree only when it is requested. Where the driver supports it, I therefore write the parameter for each stage being updated, with 1 for any min filter other than D3DTEXF_ANISOTROPIC. The min filter alone decides, since anisotropy matters where a texture is minified; an anisotropic mag filter beside a linear min filter remains plain linear.

Take a stage with min filter D3DTEXF_ANISOTROPIC and mip filter D3DTEXF_LINEAR, on a driver whose limit is 16. At present it gets GL_LINEAR_MIPMAP_LINEAR and nothing more, the same as a stage with min filter D3DTEXF_LINEAR. With the new parameter it gets the same min filter plus a maximum anisotropy of 8. If its min filter then becomes D3DTEXF_LINEAR, the filter enum does not change but the anisotropy returns to 1.

A test can read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the sampler bound to a stage after a draw. It should find the smaller of 8 and the driver's limit for an anisotropic min filter, and 1 after switching to linear or point. Where the extension is missing, the useful check is that a draw with an anisotropic sampler leaves glGetError clean. Existing image comparisons that use anisotropic samplers on slanted surfaces may shift slightly, so those still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "Engine/Platform/OpenGL/GLDevice.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Tess
@@ -42,7 +43,8 @@
     return index < N ? table[index] : table[0];
 }
 
-// Anisotropic filtering is treated as linear.
+// Anisotropic filtering counts as linear here: OpenGL has no filter enum for it, only a degree that
+// ApplySamplers sets beside the filters.
 bool IsLinear(std::uint32_t filter)
 {
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
@@ -59,6 +61,32 @@
     if (IsLinear(mipFilter))
         return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// The degree of anisotropic filtering asked for. The engine's sampler states carry none of their
+// own, so this one serves every anisotropic sampler, lowered to the driver's limit.
+constexpr GLfloat kAnisotropy = 8.0f;
+
+// The degree anisotropic samplers get on `context`, which must be current: 1 where the driver has no
+// anisotropic filtering. The last answer is kept with its context, because looking through the
+// extensions is too slow to repeat for every draw.
+GLfloat AnisotropyFor(SDL_GLContext context)
+{
+    static thread_local SDL_GLContext askedContext = nullptr;
+    static thread_local GLfloat anisotropy = 1.0f;
+    if (context == askedContext)
+        return anisotropy;
+    askedContext = context;
+    anisotropy = 1.0f;
+    // Both extensions share the same enum values.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    {
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        anisotropy = std::clamp(limit, 1.0f, kAnisotropy);
+    }
+    return anisotropy;
 }
 
 } // namespace
@@ -120,6 +148,7 @@
 {
     // With the cache bypassed every bit is set, so every stage is rewritten.
     const std::uint32_t dirty = m_bypassStateCache ? 0xFFFFu : m_samplersDirty;
+    const GLfloat anisotropy = AnisotropyFor(m_context);
     for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
     {
         if (!(dirty & (1u << stage)))
@@ -131,6 +160,11 @@
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, Lookup(kAddressToGL, s[D3DSAMP_ADDRESSW]));
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, IsLinear(s[D3DSAMP_MAGFILTER]) ? GL_LINEAR : GL_NEAREST);
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER]));
+        // The other min filters write 1, since the sampler object would keep an earlier degree.
+        // Without driver support the parameter does not exist and is left alone.
+        if (anisotropy > 1.0f)
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                                s[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC ? anisotropy : 1.0f);
         // The border colour holds alpha in bits 24-31 and red, green, blue below it; 0xFFFF0000
         // becomes (1, 0, 0, 1).
         const Color border = s[D3DSAMP_BORDERCOLOR];
